GetTableNameFromSQL gives a bracket as the table name when the main FROM of a SELECT is followed by a derived table or a bracketed join. Code that asks for a dataset's main table can then receive "(" and treat it as a real table. For such statements we want the name of the first table inside those brackets. Statements whose FROM names a table directly must keep their present answer.

GetTableNameFromSQL splits the statement into tokens, with brackets as tokens of their own, and counts bracket depth. At the first FROM with depth 0 it takes the very next token as the table name and stops. That is right when the next token is a name. After FROM, however, SQL also accepts a bracketed query or a bracketed join, and the next token is then the opening bracket itself. The function never looks at what that token is, so "(" goes out as the result and also into the trace line.

For "select A from (select B from T1) X" the tokens are SELECT, A, FROM, (, SELECT, B, FROM, T1, ) and X. Today the FROM at index 2 matches and the result is "(". With the change, the scan steps over the bracket, finds SELECT at index 4 and carries on from there as if that query were the main one. It reaches the FROM at index 6 and gives T1. For "select A from (T1 join T2 on T1.ID = T2.ID)" the token behind the bracket is not the start of a query, so T1 is the answer at once, where today it is again "(".

I could simply return an empty name when a bracket follows FROM. That would remove the false name, but the text does say which table the rows come from, and dictionary code such as orvdicapply.cpp asks GetDatasetTableName for exactly that. I therefore prefer to go into the brackets. The existing loop can do this without recursion: entering a derived table leaves depth at 0, so the count is now relative to the inner query. Subqueries in the inner column list are then skipped by the same rule as in the outer one, and nested derived tables need nothing extra. The test for WITH or SELECT is now needed in two positions, so it becomes a small helper that also checks the bounds.

Because depth becomes relative, the closing bracket needs care. If an inner query has no FROM, its closing bracket takes depth below 0, and a later bracketed query would bring it back to 0 and supply an unrelated table. The scan has to stop there and leave the name empty. Several opening brackets in a row are passed together, which covers a union whose parts are bracketed. Malformed text changes slightly as well: a FROM followed only by brackets, or by a bare SELECT or WITH with no further FROM, gives an empty name instead of that token.

A test should pin down the derived table, the bracketed join, a derived table within a derived table, and a derived table with its own WITH clause. It should also keep "select (select max(X) from T2) from T1" at T1, because there the brackets stand before the main FROM and must still be skipped. A statement that starts with neither WITH nor SELECT still gives an empty name, since the outer condition is the same test.

@@ -260,6 +260,12 @@
     return false;
 }
 
+// True when a query begins at the given token. The tokens must be in upper case; a position past
+// the end is no query.
+bool StartsQuery(const std::vector<std::string>& tokens, size_t at) {
+    return at < tokens.size() && (tokens[at] == "WITH" || tokens[at] == "SELECT");
+}
+
 std::string NameOf(const TObject* o) {
     const auto* c = dynamic_cast<const TComponent*>(o);
     return c != nullptr ? c->Name() : std::string();
@@ -308,19 +314,29 @@
     for (int i = 0; i < all.Count(); ++i)
         if (!all[i].empty()) tokens.push_back(all[i]);
     std::string result;
-    if (!tokens.empty() && (tokens[0] == "WITH" || tokens[0] == "SELECT")) {
-        // Only a FROM outside all brackets counts. In "select (select max(X) from T2) from T1" the
-        // depth is 1 at the first FROM, which is passed over, and back to 0 at the second, which
-        // gives T1. The same count skips the bracketed queries of a WITH and the FROM inside an
-        // EXTRACT call.
+    if (StartsQuery(tokens, 0)) {
+        // Only a FROM outside the brackets of its query counts. In "select (select max(X) from T2)
+        // from T1" the depth is 1 at the first FROM, which is passed over, and back to 0 at the
+        // second, which gives T1. The same count skips the bracketed queries of a WITH and the
+        // FROM inside an EXTRACT call.
         int depth = 0;
         for (size_t i = 0; i < tokens.size(); ++i) {
             if (tokens[i] == "(") {
                 ++depth;
             } else if (tokens[i] == ")") {
-                --depth;
+                // Below 0 a derived table has ended without a FROM of its own; what follows
+                // belongs to another query.
+                if (--depth < 0) break;
             } else if (depth == 0 && tokens[i] == "FROM" && i + 1 < tokens.size()) {
-                result = tokens[i + 1];
+                // Brackets here open a derived table or a bracketed join: the name is inside.
+                size_t next = i + 1;
+                while (next < tokens.size() && tokens[next] == "(") ++next;
+                if (StartsQuery(tokens, next)) {
+                    // The search goes on in the derived table, with the depth counted from there.
+                    i = next;
+                    continue;
+                }
+                if (next < tokens.size() && tokens[next] != ")") result = tokens[next];
                 break;
             }
         }
